Make each verdict in the enemy map tests speak for one map and one object. Today a single test builds all eight prepared maps in turn. Each gets a new world, but they share one store and one set of delegate subscriptions, so an earlier map can still affect a later one, although the comment rules that out. The refused-map check also accepts a longer id that merely starts with the expected one, such as 312 for 31. Each prepared map should be built from a clean start and reported separately, and the refusal should have to name exactly the expected id.

The weakness here is in what the tests prove, not in the game. Two checks in this file claim a little more than they establish. One says that nothing built from one prepared map can hide or cause an error in the next, and the other says that a refusal names the right object. I want both claims to be true as written.

The first case is TheEnemyAndTrapMapsBuild. It is a single TEST_F on LevelWorld that loops over eight map files, creates a local qe::World called fresh for each, and passes it to LevelScene::Build. A new world does separate the scene objects, but it is not the only state a level can touch. The fixture is set up once for the whole loop, so whatever the fixture resets is reset once for all eight maps.

I know that LevelWorld::SetUp installs an empty MemoryStore and calls DelegateManager::ClearAll, because the delegate lists are statics that outlive a world. Neither happens between two rounds of the loop. If shooters.tmj left a value in the store or a subscription in a static list, flyers.tmj would be built with it still there. Components probably unsubscribe when their world goes away, so I do not claim that a map fails today for this reason. The comment nevertheless promises an isolation that the loop does not provide.

I could call ClearAll and Store::Use inside the loop, but that would repeat part of the fixture's set-up, and the copy would fall behind as soon as the fixture learned to reset something else. Letting the fixture do its own job is better. A parameterised test gets a new fixture object, with its own SetUp and TearDown, for every parameter. The refused maps in this file already work that way, so the prepared maps can take the same form: a small struct with a name and a file, a class deriving from LevelWorld and WithParamInterface, and a table of the eight maps.

This changes which world is built into. The loop uses fresh while the fixture's own world sits beside it, unused. The new test passes *world, which is also what the refused-map test does. That world has the game's scenes registered, whereas fresh does not. This is closer to how the game runs, and I do not expect it to matter to Build, since registering a scene only describes how to make it.

Reporting improves as well. With walkers.tmj and traps.tmj as examples, the present test gives one result for both, and only the streamed message says which of them failed. With the table, Walkers and Traps are separate tests that can be selected by filter and run alone. The message still starts with the map's path, so a failure reads as it does now. The name LevelWorld.TheEnemyAndTrapMapsBuild disappears, which matters only to someone who filters on it.

The expression that streams *error deserves a second look, because error is empty when a map builds. Google Test evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(error) fails only when there is an error to dereference. The same expression is therefore safe in the new test, and I keep it.

The second case is the refused-map check. It looks for "bad.tmj: object " followed by the expected id, using std::string::find, and accepts any position. Nothing checks where the id ends. With the expected id "31", a message beginning "bad.tmj: object 31: " passes, as it should, but one beginning "bad.tmj: object 312: " passes too, because the searched text is a prefix of it. A loader that printed the wrong id could slip through a test whose whole purpose is to check the id.

The fix is to look at the character after the match. If the message ends there, or the next character is not a digit, the id is complete. For "31" the first message above still passes, because a colon follows, and the second is rejected, because a 2 follows. I prefer this to searching for "object 31:" with the colon, since that would tie the test to punctuation which the present check deliberately leaves open.

One edge case shapes the search. A message may name more than one object, and the first match may be the longer id while a later one is exact. Stopping at the first match would then reject a correct message. So the search goes on from the next position until it finds a complete id or runs out of matches. I compare against the characters '0' and '9' directly, which needs no further header and avoids passing a possibly negative char to a classification function.

This rule is small, but it is easy to break without noticing, because the cases in the table would go on passing if the check slipped back to a prefix match. I therefore want it pinned by direct examples: an id at the very end of the message, an id followed by text, the longer id 312 that must not count as 31, and a message that names 312 first and 31 afterwards. These use fixed strings and do not depend on the loader's wording.

The remaining expectations on a refused map stay: the load must return an error, and no kit::LevelManager may be found afterwards. The comments need to follow the behaviour. The opening one should say that both kinds of map are tables whose cases each get their own fixture, and the one on BadValue should say that the id has to match whole. The promise about one map not affecting the next moves to the new fixture class, where the set-up supports it.

@@ -2,8 +2,9 @@
  * Loads maps through LevelScene::Build and checks both outcomes: the prepared maps build without
  * an error, and a map with one bad object is refused with a message that names it. For the second
  * kind, Object() writes the JSON of one object, Map() wraps it in a small valid level, and the
- * test saves that to a scratch folder and loads it from there. The parameter table pairs each bad
- * object with the id the message must contain.
+ * test saves that to a scratch folder and loads it from there. Both kinds are parameter tables, so
+ * each map is built in a fixture of its own: one table lists the prepared maps, the other pairs
+ * each bad object with the id the message must name.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,19 +19,34 @@
 namespace game::test {
 namespace {
 
+// A map that must build. The name becomes part of the test's name; the file is relative to the
+// shipped assets.
+struct PreparedMap {
+    const char* name;
+    const char* file;
+};
+
+// The base set-up runs again for each map, so each starts with a new world, an empty store and no
+// delegates, and nothing built from one can hide or cause an error in the next.
+class EnemyPreparedMapTest : public LevelWorld, public ::testing::WithParamInterface<PreparedMap> {};
+
 // Every map of the enemy and trap levels (and the benchmark's crowd) builds with no error.
-TEST_F(LevelWorld, TheEnemyAndTrapMapsBuild) {
-    for (const char* map :
-         {"../tests/levels/walkers.tmj", "../tests/levels/shooters.tmj", "../tests/levels/flyers.tmj",
-          "../tests/levels/traps.tmj", "../tests/levels/gallery_enemies.tmj", "../tests/levels/gallery_traps.tmj",
-          "../tests/levels/gallery_mechanisms.tmj", "../bench/levels/crowd.tmj"}) {
-        // A new world for each map, so nothing built from one can hide or cause an error in the
-        // next.
-        qe::World fresh;
-        const auto error = LevelScene::Build(fresh, map);
-        EXPECT_FALSE(error) << map << ": " << *error;
-    }
+TEST_P(EnemyPreparedMapTest, Builds) {
+    const auto error = LevelScene::Build(*world, GetParam().file);
+    EXPECT_FALSE(error) << GetParam().file << ": " << *error;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, EnemyPreparedMapTest,
+    ::testing::Values(PreparedMap{"Walkers", "../tests/levels/walkers.tmj"},
+                      PreparedMap{"Shooters", "../tests/levels/shooters.tmj"},
+                      PreparedMap{"Flyers", "../tests/levels/flyers.tmj"},
+                      PreparedMap{"Traps", "../tests/levels/traps.tmj"},
+                      PreparedMap{"GalleryEnemies", "../tests/levels/gallery_enemies.tmj"},
+                      PreparedMap{"GalleryTraps", "../tests/levels/gallery_traps.tmj"},
+                      PreparedMap{"GalleryMechanisms", "../tests/levels/gallery_mechanisms.tmj"},
+                      PreparedMap{"Crowd", "../bench/levels/crowd.tmj"}),
+    [](const ::testing::TestParamInfo<PreparedMap>& info) { return std::string(info.param.name); });
 
 // A floor 12 tiles wide, the spawn, and the object of the case.
 std::string Map(const std::string& object) {
@@ -58,12 +74,31 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The last field is the object's id as the error message writes it.
+// The last field is the object's id as the error message writes it; it must match whole, so a
+// longer id that only starts with it does not count.
 struct BadValue {
     const char* name;
     std::string object;
     const char* mentions;
 };
+
+// Whether the message names the object of bad.tmj with exactly this id. A match followed by another
+// digit is a longer id, and the search goes on, because a message may name several objects.
+bool NamesObject(const std::string& message, const std::string& id) {
+    const std::string wanted = "bad.tmj: object " + id;
+    for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(EnemyMapMessage, AnObjectIdIsMatchedWhole) {
+    EXPECT_TRUE(NamesObject("bad.tmj: object 31", "31"));
+    EXPECT_TRUE(NamesObject("bad.tmj: object 31: reason", "31"));
+    EXPECT_FALSE(NamesObject("bad.tmj: object 312: reason", "31"));
+    EXPECT_TRUE(NamesObject("bad.tmj: object 312: reason; bad.tmj: object 31: reason", "31"));
+}
 
 class EnemyBadValueTest : public LevelWorld, public ::testing::WithParamInterface<BadValue> {
 protected:
@@ -87,7 +122,7 @@
     std::ofstream(assets / "levels/bad.tmj") << Map(GetParam().object);
     const auto error = LevelScene::Build(*world, "levels/bad.tmj");
     ASSERT_TRUE(error) << "the map loaded";
-    EXPECT_NE(error->find("bad.tmj: object " + std::string(GetParam().mentions)), std::string::npos) << *error;
+    EXPECT_TRUE(NamesObject(*error, GetParam().mentions)) << *error;
     // A refused map must leave no level manager in the world.
     EXPECT_EQ(world->FindFirst<kit::LevelManager>(true), nullptr);
 }
